The colour scan benchmark leaves out two things a person at the window would notice. Its window gap covers the time between timer ticks, so a hold-up after the last tick, just as the scan hands over its result, goes uncounted. And nothing measures stopping a scan, though the scan promises to end as soon as it sees the stop flag. Count the gap up to the scan's end, and measure stopping both early and halfway through: answer within 100 ms, window gap under 50 ms. A stopped scan must leave the stored colours alone.

`BM_ColourScanOnItsThread` sets up a 10 ms `ticker` on the user-interface thread and updates `gap` inside the ticker's `timeout` handler. Each tick compares `sinceTick.elapsed()` with 10 and restarts the clock. After `loop.exec()` returns, the code stops the ticker and folds `gap` into `worstGap`. The time between the last tick and the end of the loop is never looked at.

That last stretch is the one most likely to matter. The scan's header says the result comes back on the user-interface thread and that storing the colours belongs to that thread as well. So the write of the colours file probably happens there just before the `Done` callback runs. The callback calls `loop.quit()`, and once the loop has been told to quit, nothing guarantees that the overdue tick is still delivered.

Suppose the last tick comes at 1,000 ms and the thread is then busy for 60 ms until the loop ends. If no tick follows, the present lines report whatever `gap` was before, perhaps 2 ms, and the row meets its limit of 50. If the stretch is counted by the same rule, it gives 60 - 10 = 50 ms, which is exactly at the limit. With 70 ms of work it gives 60 and the row misses the goal, as it should.

The remedy is to take one more reading after the loop ends, using the same formula as a tick. When the loop ends 3 ms after the last tick, the reading is 3 - 10 = -7, and `std::max` keeps the earlier value. An ordinary end therefore does not inflate the figure, and the figure can only stay the same or rise.

The second gap is stopping. `TProjectColorScan::Stop` is documented to end the scan as soon as it sees the flag, with an empty result and nothing stored. How soon that happens depends on how often the worker looks at the flag, while listing the files as well as while reading them. The present benches let every scan run to its end, so a scan that checked the flag rarely would go unnoticed here.

A new bench needs the same ticker arrangement, so I move it into a small class, `TLoopWatch`, instead of copying it. It owns the timer and the clock. `Start` begins the measurement, and `Finish` stops the timer, takes the final reading and returns the largest lateness in ms. With the final reading inside `Finish`, both benches get it. The precise timer type and its explanation move along unchanged, and the 10 becomes `TickMs`, so that the interval and the subtraction cannot drift apart.

The moment of the stop needs some care. A fixed delay such as 200 ms would fall early in the scan on one machine and after its end on a faster one. I therefore measure one full scan on the calling thread first and stop at a percentage of that time. The bench runs at 10 and at 50 per cent. If a full scan takes 2,000 ms, the stops come at 200 ms and at 1,000 ms. The early one probably lands near the listing of the files and the later one among the reads, though exactly where each lands depends on the scan itself.

I considered a point closer to the end, such as 90 per cent, and decided against it. Scan times vary between passes, and a scan that is only a little faster than the measured one would finish before the stop. Halfway leaves a wide margin and still shows whether the flag is watched during the main work.

Even so, a scan may finish first, and that must not pass as a fast stop. The `sinceStop` clock is started by the stop itself, so it is still invalid if the scan ends before the stop timer fires. If the stop comes after the scan has completed but before its result is delivered, the result may hold colours. Either case marks the run as an error through `SkipWithError`. The benchmark harness counts such an error as a failure, so the program ends with a non-zero code.

The full scan has a second use, because it leaves the project's colours stored before any stop is tried. I read them with `GetProjectColors` before the passes and compare them after the passes. A stopped scan that replaced the list would be reported as an error. If the full scan finds nothing, the bench reports that and returns, since a percentage of an empty scan means nothing.

The figure `stop_ms` runs from just before `scan.Stop()` to the moment the loop has ended after `Done`. If the stop is given at 1,000 ms and the loop ends at 1,030 ms, `stop_ms` is 30. I keep the worst of the passes, as `worstGap` does, because one slow stop is what a person notices. The row's own time also holds the wait before the stop, so the goals belong to the counters, with a limit of 100 for `stop_ms` and 50 for `ui_gap_ms`.

Two pieces of set-up would now appear three times and twice. The check of the project's `Reason` becomes `ProjectReady`, which all three benches call, and the comment on `TBenchProject` has to name it. The scan on the calling thread becomes `ScanOnThisThread`, which returns its time in ms. The reference bench then only divides that time by 1000.0, so 2,000 ms still give 2 in `total_s` and 2,000 in `ui_gap_ms`.

Object lifetime inside a pass deserves a look. The callbacks of the scan, the stop timer and the watch hold locals by reference or `this`. The scan is declared first and therefore destroyed last, but by then it has delivered its result or never started. The stop timer is started only after `scan.Start` has succeeded and fires only while the loop turns, so it never calls `Stop` on a scan that was refused.

This is a benchmark, so its own error paths are the test. They pin down that a stopped scan answers with an empty result, that the stop comes before the scan's end, and that the stored list is the same afterwards. The first bench keeps its counter names and limits. The visible differences are a possibly higher `ui_gap_ms` there, two more runs with their goal lines, and the extra time of one full scan.

@@ -2,9 +2,11 @@
 // in all, colours drawn from 600 values):
 // - on its own thread (TProjectColorScan), with a 10 ms timer on the user-interface thread:
 //   the total time (goal under 10 s) and the timer's largest lateness, the longest the window
-//   would have stood still (goal under 50 ms);
+//   would have stood still, counted up to the scan's end (goal under 50 ms);
 // - beside it, the reference: the same scan on the calling thread, during which the window
-//   stands still the whole time.
+//   stands still the whole time;
+// - stopped early and halfway: the time from the stop to the scan's answer (goal under 100 ms)
+//   and the timer's largest lateness (goal under 50 ms).
 // Printed, not judged.
 #include "foundation/datafiles.h"
 #include "remote/projectcolors.h"
@@ -33,6 +35,8 @@
 // Upper bound for one file; FileText stops a little below it.
 constexpr int FileSize = 10 * 1024;
 constexpr int ColorCount = 600;
+// The interval of the timer whose lateness shows how long the window would have stood still.
+constexpr int TickMs = 10;
 
 // Multiplies in unsigned arithmetic, which wraps without error, and keeps the low 24 bits as six
 // hex digits: 0 gives #000000, 1 gives #3779b1, 2 gives #6ef362. The multiplier is odd, so
@@ -69,8 +73,8 @@
     }
 }
 
-// An empty Reason means the project is ready. Otherwise it says why not, and the benches pass it
-// to SkipWithError.
+// An empty Reason means the project is ready. Otherwise it says why not, and ProjectReady passes
+// it to SkipWithError.
 struct TBenchProject {
     QTemporaryDir Root;
     QString Reason;
@@ -122,14 +126,65 @@
     return project;
 }
 
-// Runs the scan while an event loop turns on this thread. The ticker shares that loop, so anything
-// that holds the thread up shows as a late tick.
+// False when the project could not be made: the run is then marked as an error and the bench has
+// to return.
+bool ProjectReady(benchmark::State& State) {
+    const TBenchProject& project = Project();
+    if (project.Reason.isEmpty())
+        return true;
+    State.SkipWithError(project.Reason.toStdString().c_str());
+    return false;
+}
+
+// One full scan on the calling thread; returns its time in ms.
+qint64 ScanOnThisThread(QString& Result) {
+    // The scan's stop flag, which stays false here so that the scan runs to its end.
+    std::atomic<bool> stop{false};
+    QElapsedTimer clock;
+    clock.start();
+    ScanProjectColors(QStringLiteral("Bench"), stop, Result);
+    return clock.elapsed();
+}
+
+// Measures how long this thread's event loop is held up, by the lateness of a timer in it.
+class TLoopWatch {
+public:
+    TLoopWatch() {
+        FTicker.setInterval(TickMs);
+        // The default timer type may be some per cent off by design, which would be counted as
+        // lateness.
+        FTicker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        FSinceTick.start();
+        FTicker.start();
+    }
+    // The largest lateness in ms. The time since the last tick counts too: a loop that was told
+    // to quit may end without delivering the tick that is overdue.
+    double Finish() {
+        FTicker.stop();
+        Note();
+        return double(FGap);
+    }
+
+private:
+    // What is beyond the interval: a tick 47 ms after the one before gives 37.
+    void Note() {
+        FGap = std::max(FGap, FSinceTick.elapsed() - TickMs);
+        FSinceTick.restart();
+    }
+
+    QTimer FTicker;
+    QElapsedTimer FSinceTick;
+    qint64 FGap = 0;
+};
+
+// Runs the scan while an event loop turns on this thread. The watch's timer shares that loop, so
+// anything that holds the thread up shows as a late tick.
 void BM_ColourScanOnItsThread(benchmark::State& State) {
-    TBenchProject& project = Project();
-    if (!project.Reason.isEmpty()) {
-        State.SkipWithError(project.Reason.toStdString().c_str());
-        return;
-    }
+    if (!ProjectReady(State))
+        return;
     double seconds = 0;
     double worstGap = 0;
     int colours = 0;
@@ -137,22 +192,10 @@
         TProjectColorScan scan;
         QEventLoop loop;
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        qint64 gap = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        // The default timer type may be some per cent off by design, which would be counted as
-        // lateness.
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // What is beyond the 10 ms interval: a tick 47 ms after the one before gives 37.
-            gap = std::max(gap, sinceTick.elapsed() - 10);
-            sinceTick.restart();
-        });
+        TLoopWatch watch;
         QString result;
         clock.start();
-        sinceTick.start();
-        ticker.start();
+        watch.Start();
         // The result has to come while loop.exec() runs, because a quit() given before it has no
         // effect and the loop would then not end. The lambda holds locals by reference, which live
         // until the pass is over.
@@ -166,34 +209,25 @@
         loop.exec();
         // Holds the last pass only, while worstGap keeps the worst of all passes.
         seconds = clock.elapsed() / 1000.0;
-        ticker.stop();
-        worstGap = std::max(worstGap, double(gap));
+        worstGap = std::max(worstGap, watch.Finish());
         // Counts the line ends in the scan's text.
         colours = int(result.count(u'\n'));
     }
     State.counters["total_s"] = seconds;
     State.counters["ui_gap_ms"] = worstGap;
     State.counters["colours"] = colours;
-    State.counters["MB"] = double(project.Bytes) / (1024 * 1024);
+    State.counters["MB"] = double(Project().Bytes) / (1024 * 1024);
 }
 BENCHMARK(BM_ColourScanOnItsThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reference: the same scan on the calling thread.
 void BM_ColourScanOnTheCallingThread(benchmark::State& State) {
-    TBenchProject& project = Project();
-    if (!project.Reason.isEmpty()) {
-        State.SkipWithError(project.Reason.toStdString().c_str());
-        return;
-    }
+    if (!ProjectReady(State))
+        return;
     double seconds = 0;
     for (auto _ : State) {
-        // The scan's stop flag, which stays false here so that the scan runs to its end.
-        std::atomic<bool> stop{false};
         QString result;
-        QElapsedTimer clock;
-        clock.start();
-        ScanProjectColors(QStringLiteral("Bench"), stop, result);
-        seconds = clock.elapsed() / 1000.0;
+        seconds = ScanOnThisThread(result) / 1000.0;
         benchmark::DoNotOptimize(result);
     }
     State.counters["total_s"] = seconds;
@@ -202,6 +236,63 @@
     State.counters["ui_gap_ms"] = seconds * 1000;
 }
 BENCHMARK(BM_ColourScanOnTheCallingThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Stops the scan on its thread after State.range(0) per cent of a full scan's time. The row's own
+// time holds the wait before the stop as well, so the figures to read are the counters.
+void BM_StopColourScan(benchmark::State& State) {
+    if (!ProjectReady(State))
+        return;
+    // Measured once and not a fixed delay, so that the stop falls into the scan on a fast machine
+    // and on a slow one.
+    static QString found;
+    static const qint64 fullMs = ScanOnThisThread(found);
+    if (found.isEmpty()) {
+        State.SkipWithError("the full scan found no colours");
+        return;
+    }
+    const int stopAfterMs = int(fullMs * State.range(0) / 100);
+    const QString stored = GetProjectColors(QStringLiteral("Bench"));
+    double worstStop = 0;
+    double worstGap = 0;
+    for (auto _ : State) {
+        TProjectColorScan scan;
+        QEventLoop loop;
+        TLoopWatch watch;
+        // Started by the stop, so it is still invalid when the scan ends first.
+        QElapsedTimer sinceStop;
+        QString result;
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            sinceStop.start();
+            scan.Stop();
+        });
+        watch.Start();
+        if (!scan.Start(QStringLiteral("Bench"), [&](const QString& Text) {
+                result = Text;
+                loop.quit();
+            })) {
+            State.SkipWithError("the scan did not start");
+            return;
+        }
+        stopper.start(stopAfterMs);
+        loop.exec();
+        // A stopped scan answers with an empty result.
+        if (!sinceStop.isValid() || !result.isEmpty()) {
+            State.SkipWithError("the scan ended before it was stopped");
+            return;
+        }
+        worstStop = std::max(worstStop, double(sinceStop.nsecsElapsed()) / 1e6);
+        worstGap = std::max(worstGap, watch.Finish());
+    }
+    if (GetProjectColors(QStringLiteral("Bench")) != stored) {
+        State.SkipWithError("a stopped scan changed the stored colours");
+        return;
+    }
+    State.counters["stop_ms"] = worstStop;
+    State.counters["ui_gap_ms"] = worstGap;
+}
+BENCHMARK(BM_StopColourScan)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -215,5 +306,7 @@
     return benchgoal::RunBenchmarks({
         {"BM_ColourScanOnItsThread", "total_s", 10, true, "s"},
         {"BM_ColourScanOnItsThread", "ui_gap_ms", 50},
+        {"BM_StopColourScan", "stop_ms", 100},
+        {"BM_StopColourScan", "ui_gap_ms", 50},
     });
 }
